The correction object's tests hand pictures over only as planes, through `Correct`. The class also takes a packed picture as the table of its lines' starts, through `CorrectLines`, which is how the host hands pictures over, and these tests never call it. A fault in that path would go unseen here.

Packed pictures handed over as lines should be held to the slow reference in every form. They should also be checked where the object says whether it changes anything, and where it refuses a layout. The existing checks on planes must stay as they are.

`DifferenceFromReference` is the helper that sets the settings, corrects a copy of the original and compares it with the reference. It always calls `correction.Correct` with `PlanesOf(corrected)`. The test of whether a picture comes out as it went in, and the refusal test, also call `Correct` directly. `QuadrelCorrection` has a second public way in, `CorrectLines`, which its header describes as the same operation for a packed picture given as a table of line starts. None of these three places reaches it.

That matters because the two calls take different descriptions of the same picture. `Correct` gets a base pointer and a stride for each plane, while `CorrectLines` gets one pointer per line. Most of the work behind them is probably shared, but the step that finds line i must differ somewhere. The DLL's own tests probably exercise the table for pictures of the host's sizes. An object that allocates its own tables takes pictures up to 7680 x 4320, so it deserves the same check at its own sizes.

I want the way of handing over to be a parameter of the existing helper, not a separate test with its own comparison. A small enum, `Handover`, names the two ways, and `CorrectHandedOver` does the call for either. `DifferenceFromReference` takes the enum as a last parameter that defaults to planes, so calls that do not pass it still do exactly what they do today. I could instead make the helper correct every packed picture both ways on each call. However, a picture of a layout already prepared builds further blocks ahead, so a hidden second picture could disturb tests that inspect the object after a single one. The choice should therefore be explicit at the call.

The table points into the frame's own rows: entry `row` is `picture.Row(0, row)`. For a packed frame of 4 lines with a stride of 44 bytes, the entries lie 0, 44, 88 and 132 bytes into plane 0. Copying each line into a buffer of its own would also be a valid table, but then the padding between rows would no longer be part of what is corrected and compared. With the rows in place, `FirstDifference` looks at the same frame as it does for planes, so a write past a line's samples into the padding still shows up as a difference.

Planar pictures must stay out of this, because `CorrectLines` is documented for packed ones only. `HandoversOf` returns planes alone when `IsPlanar` holds and both ways otherwise. For `kNv12`, the reference test makes one comparison now and one afterwards. For `kYuy2` it makes one now and two afterwards, both starting from the same `original`. The seed advances once per frame, when the frame is made, so the random content of the existing cases does not change.

In the reference test both ways go to the same object, one straight after the other. That also pins down that an object can switch between them without harm. The price is a second run of the slow reference for each packed case, which I accept to keep the helper simple. A `SCOPED_TRACE` says whether a failure came from planes or from lines, which is needed because the helper's refusal text names `Correct` in both cases.

The test of `ChangesNothing` needs a fresh copy of `original` for each way, since correction happens in place. If the second way took the output of the first, a picture that should change would start from content already corrected. So `picture` moves inside the loop, and the assertion and its message stay the same.

For refusals, the expectation follows from the header: false, with the picture untouched, when the layout cannot be prepared. A YUY2 layout of 7681 x 2 is beyond the width limit. Today it is tried through `Accepts` and `Correct`, and afterwards through `CorrectLines` as well. The table there needs only two valid pointers, because a refused call has no reason to read any lines. The new call sits before the existing check that `bytes[0]` is still 1, so that check covers both calls. Planar layouts are skipped here too.

@@ -35,13 +35,33 @@
   return text.str();
 }
 
+// How a picture is handed to the object: as its planes (Correct) or, for a
+// packed one, as the table of its lines' starts (CorrectLines).
+enum class Handover { kPlanes, kLines };
+
+// The ways that a picture of the format can be handed over.
+std::vector<Handover> HandoversOf(PictureFormat format) {
+  if (IsPlanar(format)) return {Handover::kPlanes};
+  return {Handover::kPlanes, Handover::kLines};
+}
+
+// Corrects the picture in place; the table of lines points into its own rows.
+bool CorrectHandedOver(QuadrelCorrection& correction, const PictureLayout& layout, reference::Frame& picture,
+                       Handover handover) {
+  if (handover == Handover::kPlanes) return correction.Correct(layout, PlanesOf(picture));
+  std::vector<uint8_t*> lines(picture.height);
+  for (int32_t row = 0; row < picture.height; ++row) lines[row] = picture.Row(0, row);
+  return correction.CorrectLines(layout, lines.data());
+}
+
 // Corrects a copy of `original` with `correction` and another with the
 // reference; "" when every byte agrees.
 std::string DifferenceFromReference(QuadrelCorrection& correction, const reference::Frame& original,
-                                    const FilterSettings& s, bool fields) {
+                                    const FilterSettings& s, bool fields, Handover handover = Handover::kPlanes) {
   reference::Frame corrected = original, expected = original;
   if (!correction.SetSettings(ToCorrection(s))) return "SetSettings failed";
-  if (!correction.Correct(LayoutOf(corrected, fields), PlanesOf(corrected))) return "Correct refused the picture";
+  if (!CorrectHandedOver(correction, LayoutOf(corrected, fields), corrected, handover))
+    return "Correct refused the picture";
   reference::CorrectFrame(expected, s, fields);
   return FirstDifference(corrected, expected);
 }
@@ -74,7 +94,8 @@
 
 // One object takes the cases one after another, so that its blocks and
 // programs outlast changes of size, format and settings; the stride of each
-// plane has padding that must come out untouched.
+// plane has padding that must come out untouched. A packed picture is handed
+// over both as its planes and as its lines' starts.
 TEST_P(QuadrelObjectFormsTest, EveryFormatMatchesTheReference) {
   QuadrelCorrection correction;
   uint32_t seed = 1;
@@ -83,7 +104,10 @@
       SCOPED_TRACE(Describe(format, c.width, c.height, c.fields, c.settings));
       const int32_t padding = seed % 3 == 0 ? 0 : 24;
       const reference::Frame original = MakeFrame(format, c.width, c.height, seed++, padding);
-      EXPECT_EQ(DifferenceFromReference(correction, original, c.settings, c.fields), "");
+      for (Handover handover : HandoversOf(format)) {
+        SCOPED_TRACE(handover == Handover::kLines ? "as lines" : "as planes");
+        EXPECT_EQ(DifferenceFromReference(correction, original, c.settings, c.fields, handover), "");
+      }
     }
 }
 
@@ -409,10 +433,13 @@
       ASSERT_TRUE(correction.Prepare(layout));
       EXPECT_EQ(correction.ChangesNothing(), c.changesNothing);
       const reference::Frame original = MakeFrame(format, c.width, c.height, 3);
-      reference::Frame picture = original;
-      ASSERT_TRUE(correction.Correct(layout, PlanesOf(picture)));
-      EXPECT_EQ(FirstDifference(picture, original) == "", c.changesNothing)
-          << "the picture " << (c.changesNothing ? "changed" : "came out unchanged");
+      for (Handover handover : HandoversOf(format)) {
+        SCOPED_TRACE(handover == Handover::kLines ? "as lines" : "as planes");
+        reference::Frame picture = original;
+        ASSERT_TRUE(CorrectHandedOver(correction, layout, picture, handover));
+        EXPECT_EQ(FirstDifference(picture, original) == "", c.changesNothing)
+            << "the picture " << (c.changesNothing ? "changed" : "came out unchanged");
+      }
     }
   }
 }
@@ -433,6 +460,10 @@
                                     << static_cast<int>(layout.format));
     EXPECT_FALSE(correction.Accepts(layout));
     EXPECT_FALSE(correction.Correct(layout, planes));
+    if (!IsPlanar(layout.format)) {
+      uint8_t* const lines[2] = {bytes, bytes};
+      EXPECT_FALSE(correction.CorrectLines(layout, lines));
+    }
     EXPECT_EQ(bytes[0], 1);
   }
   EXPECT_TRUE(correction.Accepts({PictureFormat::kNv12, 7680, 4320, true}));
